Writing a test video repeats far too much work for each picture. Every frame allocates and clears a new pixel buffer, builds and frees a scaler for the same size and format, and looks its colour up again for every pixel. Every pass through the encoder also allocates a packet. This cost grows with the frame count and is paid by many tests and by the fuzz seeds. Please make the cost per frame cover only painting, scaling and encoding. The written pictures, their timing and the result of `WriteTestVideo` must stay as they are.

`FillFrame` runs once per picture, and most of what it does besides painting does not depend on the picture. It constructs a `std::vector` of width times height times 3 bytes, calls `sws_getContext` with the same dimensions and formats as the time before, sets the same full-range colour details, scales once and frees the scaler. For the default `TTestVideo` of 32 by 24 with 5 frames, that makes five buffers of 2304 bytes, each zeroed before it is overwritten, and five identical scalers.

The scaler is probably the largest of these costs for pictures this small, because `sws_getContext` has to choose its conversion routines and build its filter tables before a single pixel is converted. Nothing that goes into it changes within a file: width, height, target format, flags and colour coefficients are all fixed before the first frame. One scaler per file is therefore enough. `sws_scale` is meant to be called repeatedly on one context, and each call here passes the whole picture from row 0, so no partial slice carries over from one frame to the next.

The painting loop has its own waste. It evaluates the colour expression for every pixel, although the result can only change from one row to another, and in fact only in frame 0. The default video makes up to 768 calls of `TestVideoColor` per frame. I look the frame's colour up once before the loops, decide between white and that colour once per row, and split it into its three bytes there. The inner loop then only stores blue, green and red through a running pointer. The pointer visits the same bytes in the same order as the old index did, because the rows are packed without padding.

Two pictures show that the pixels stay the same. In frame 0 at a height of 24, `video.Height / 2` is 12, so today rows 0 to 11 get the bytes 255, 255, 255 and rows 12 to 23 get `TestVideoColor(0)`. The new loop uses the same condition per row and gives the same split. Frame 4 is black, so all 2304 bytes are 0 under both versions. The difference is that the present code calls `TestVideoColor` 768 times for that frame and the new code calls it once.

Sharing the pixel buffer raises the question of stale contents, since frame 1 now paints over the white half that frame 0 left behind. This is safe because the loops write each of the three bytes of each pixel in every frame and never read the buffer. I let `FillFrame` call `resize` on a vector that starts empty, rather than giving the vector its size in `WriteTestVideo`. The first frame allocates it, and later calls find it already at the right size.

That choice also matters when the setup fails. With dimensions the encoder refuses, `ok` is false and the frame loop does not run, so today neither a buffer nor a scaler is ever made for them. A vector sized up front from a negative width could throw where the caller now gets false. For the same reason I create the scaler only when `ok` holds and leave the pointer null otherwise, which `sws_freeContext` accepts. The fuzz seeds turn a false result into an empty seed, so that result has to survive.

`Write` repeats a smaller allocation. It allocates a packet on each call and frees it at the end, which comes to six packets for a five-frame video, counting the draining call. Its own comment says that `av_interleaved_write_frame` leaves the packet blank and ready for the next receive, and the loop already relies on that within one call. The same guarantee lets one packet serve all the calls, so `WriteTestVideo` owns it and passes it in.

I considered keeping the scaled picture for each colour, since the colours can recur in a long video. That would need several frames and special treatment of frame 0, and the encoder would still have to run for each picture. I also considered static storage inside `FillFrame`, but then sizes would have to be compared between files and state would outlive the call. Locals in `WriteTestVideo`, freed next to the frame and the codec, fit the way the function already manages its resources.

The call to `av_frame_make_writable` has to stay. The encoder may still hold a reference to the previous picture's buffer, and a shared scaler does not change that, since it writes into whatever buffer the frame has. The timestamps, the order of the header, the packets and the trailer, and the final drain with a null frame all stay as they are. The comment at the top of the file mentions only one reusable frame, so it should now name the other shared pieces too.

The tests should pin down the pictures, not the allocations. Reading a file back and comparing each frame with `TestVideoColor`, with white expected in the top half of frame 0, covers both the reused buffer and the reused scaler. Frame 1 is the most telling one, because a leftover white half would show there. The AVI file tests already make this comparison for the top and bottom of a frame. A video of another size, such as 48 by 36, is a useful second case because it would expose a mistake in how the running pointer moves from row to row.

@@ -1,6 +1,7 @@
 /*
  * Encodes generated pictures as MJPEG and muxes them into an AVI file. WriteTestVideo sets up the
- * muxer, the encoder and one reusable frame, then for each picture has FillFrame paint it and
+ * muxer, the encoder and what all pictures share (one frame, scaler, packet and pixel buffer),
+ * then for each picture has FillFrame paint it and
  * Write pass it through the encoder to the file. The order of the setup matters: the encoder is
  * opened before its parameters are copied to the stream, and the header is written before the
  * first packet. Draining the encoder and writing the trailer come last.
@@ -20,39 +21,50 @@
 
 namespace {
 
-// One frame of BGR24 pixels through the scaler into the encoder's format.
-void FillFrame(AVFrame* frame, int number, const TTestVideo& video) {
-  std::vector<std::uint8_t> bgr(std::size_t(video.Width) * std::size_t(video.Height) * 3);
-  for (int y = 0; y < video.Height; ++y) {
-    for (int x = 0; x < video.Width; ++x) {
-      // Only frame 0 differs between its halves, which lets a test tell a picture that is upside
-      // down; with a height of 24, rows 0 to 11 are white.
-      const COLORREF c = number == 0 && y < video.Height / 2 ? RGB(255, 255, 255) : TestVideoColor(number);
-      std::uint8_t* p = &bgr[(std::size_t(y) * std::size_t(video.Width) + std::size_t(x)) * 3];
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-    }
-  }
+// Converts BGR24 pictures to the encoder's format. Costly to set up beside a small picture, so one
+// serves all frames of a file.
+SwsContext* CreateScaler(AVPixelFormat target, const TTestVideo& video) {
   SwsContext* scaler = sws_getContext(video.Width, video.Height, AV_PIX_FMT_BGR24, video.Width, video.Height,
-                                      AVPixelFormat(frame->format), SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      target, SWS_BILINEAR, nullptr, nullptr, nullptr);
   // The frame is full-range YUV, as JPEG stores it.
   const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
   // Both ranges are 1 (full), so levels are not squeezed into 16 to 235; brightness 0 with
   // contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the colours
   // alone.
   sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
+  return scaler;
+}
+
+// One frame of BGR24 pixels through the scaler into the encoder's format. `bgr` is working space
+// kept between the frames: the first call sizes it, and each call paints all of it.
+void FillFrame(AVFrame* frame, int number, const TTestVideo& video, SwsContext* scaler,
+               std::vector<std::uint8_t>& bgr) {
+  bgr.resize(std::size_t(video.Width) * std::size_t(video.Height) * 3);
+  const COLORREF color = TestVideoColor(number);
+  std::uint8_t* p = bgr.data();
+  for (int y = 0; y < video.Height; ++y) {
+    // Only frame 0 differs between its halves, which lets a test tell a picture that is upside
+    // down; with a height of 24, rows 0 to 11 are white.
+    const COLORREF c = number == 0 && y < video.Height / 2 ? RGB(255, 255, 255) : color;
+    const std::uint8_t blue = GetBValue(c);
+    const std::uint8_t green = GetGValue(c);
+    const std::uint8_t red = GetRValue(c);
+    for (int x = 0; x < video.Width; ++x) {
+      *p++ = blue;
+      *p++ = green;
+      *p++ = red;
+    }
+  }
   const std::uint8_t* source[1] = {bgr.data()};
   const int strides[1] = {video.Width * 3};
   sws_scale(scaler, source, strides, 0, video.Height, frame->data, frame->linesize);
-  sws_freeContext(scaler);
 }
 
 // A null frame tells the encoder that no more input comes, so the loop then drains what it still
 // holds.
-void Write(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+void Write(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame,
+           AVPacket* packet) {
   avcodec_send_frame(codec, frame);
-  AVPacket* packet = av_packet_alloc();
   while (avcodec_receive_packet(codec, packet) == 0) {
     // Packets are timed in the encoder's time base, but writing the header may have changed the
     // stream's.
@@ -61,7 +73,6 @@
     // Takes over the packet's data and leaves the packet blank, ready for the next receive.
     av_interleaved_write_frame(format, packet);
   }
-  av_packet_free(&packet);
 }
 
 }  // namespace
@@ -104,20 +115,27 @@
   frame->width = video.Width;
   frame->height = video.Height;
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+  // The frames share these. After a failed setup the dimensions may be unusable, so the scaler is
+  // made only when all went well, and the pixel buffer gets its size with the first frame.
+  SwsContext* scaler = ok ? CreateScaler(codec->pix_fmt, video) : nullptr;
+  std::vector<std::uint8_t> bgr;
+  AVPacket* packet = av_packet_alloc();
   for (int i = 0; ok && i < video.Frames; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame its own before it is painted over.
     av_frame_make_writable(frame);
-    FillFrame(frame, i, video);
+    FillFrame(frame, i, video, scaler, bgr);
     frame->pts = i;
-    Write(format, codec, stream, frame);
+    Write(format, codec, stream, frame, packet);
   }
   if (ok) {
     // The delayed packets must be in the file before the trailer completes it.
-    Write(format, codec, stream, nullptr);
+    Write(format, codec, stream, nullptr, packet);
     av_write_trailer(format);
     avio_closep(&format->pb);
   }
+  av_packet_free(&packet);
+  sws_freeContext(scaler);
   av_frame_free(&frame);
   avcodec_free_context(&codec);
   avformat_free_context(format);
